ParseDouble picks the wrong extreme for some numbers that a double cannot hold. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge value written with a negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero. Out-of-range text should give zero when the number is too small and infinity when it is too large, however it is written. Otherwise a stored value that is practically zero comes back as infinity. What is accepted or refused must stay the same.

ParseDouble copies the text into `normalized` and gives that to `std::from_chars`. If the number does not fit a double, the call reports `std::errc::result_out_of_range`, and the function then has to choose between zero and infinity. The present code chooses by searching `normalized` for "e-": if it is found the value becomes 0.0, and otherwise it becomes infinity.

That search looks at the notation and not at the size of the number. A negative exponent usually goes with a tiny value, but the mantissa may have any number of digits on either side of the separator, because both digit loops run for as long as there are digits. The mantissa can therefore be large or small enough to decide the matter by itself, and the sign of the exponent then says nothing useful.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. No double is that small, so `from_chars` reports out of range. The text has no exponent, "e-" is not found, and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10 to the power of 395. That is far too large, yet "e-" is found and the result is 0.0. Both answers are as wrong as they can be.

The error code cannot settle this, since it is the same in both directions. The output variable does not help either: `from_chars` leaves it unmodified on a range error, so `value` is still the 0 it started with. `strtod` would tell the two cases apart, but it reads the decimal point of the current locale, and this parser deliberately stores a '.' whatever separator the text uses. I prefer to keep `from_chars` and work out the direction from the digits.

What I need is the decimal position of the first non-zero digit, shifted by the exponent. `Decimal` already counts a point position in this way, with 12.5 at position 2 and 0.05 at position -1, so I use the same convention in a small struct named `Scale`. An integer digit raises the position once a non-zero digit has been met, and a fraction digit lowers it for as long as only zeros have been met. If the position plus the signed exponent is zero or less, the number is below one. A number that is out of range and below one must be too small, and any other out-of-range number must be too large.

With this rule the first example has position -400 and exponent 0, so `BelowOne` is true and the value is 0.0. The second has position 401 and exponent -5, which makes 396, so the value is infinity. Ordinary notation keeps its answer: "1e999" has position 1 and a total of 1000, which still gives infinity, and "1e-999" has a total of -998, which still gives zero.

The comparison with zero needs no knowledge of the exact limits of double. Numbers near one never raise a range error, so the threshold lies far from both ends of the range. This is also why I do not write constants such as 308 into the parser. A mantissa of zeros alone has no first non-zero digit, but it stands for zero, which fits a double, so the branch that asks `BelowOne` should not be reached for it.

The exponent can itself be absurdly long, because its loop also accepts any number of digits. Adding them up without a bound would overflow `int64_t`, which is undefined behaviour. `AddExponentDigit` therefore stops once the exponent has reached 10 to the power of 15. By then it outweighs any mantissa that fits in memory, so the digits that it ignores cannot change the sign of the sum, and the sum stays well inside `int64_t`.

I could instead scan `normalized` a second time, and only after a range error. That would spare ordinary numbers a little counting, but it would repeat the split into integer part, fraction and exponent that the loops have just made. Counting in the loops keeps one reading of the grammar and costs a comparison or two per digit. The characters pushed into `normalized` stay the same, so `from_chars` gets the same input as before and numbers in range give the same results. The stored-value code calls ParseDouble directly, and it gains the right extreme without any change of its own.

A test should pin down both examples, built with `std::string(400, '0')`, and also the tiny one with a ',' separator. It should add a tiny mantissa with a positive exponent, such as the first example followed by "e5", which is still too small and should give zero. "1e999" and "1e-999" belong beside them to guard the common forms, and so does an exponent of several dozen digits with either sign to cover the bound. A tiny number with a leading minus is worth a case too: it should compare equal to zero, probably as negative zero.

@@ -111,6 +111,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a number as its text gives it, collected digit by digit while parsing. It also holds
+// for numbers that no double can take.
+struct Scale {
+    // Counted as in Decimal, before the exponent is applied: "12.5" has position 2 and "0.05" has
+    // position -1.
+    int64_t pointPosition = 0;
+    bool significant = false;  // whether a non-zero mantissa digit has been met
+    int64_t exponent = 0;      // without its sign
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(char digit) {
+        if (digit != '0') significant = true;
+        // Leading zeros do not count: "0012" has position 2.
+        if (significant) ++pointPosition;
+    }
+
+    void AddFractionDigit(char digit) {
+        if (digit != '0') significant = true;
+        // Only the zeros between the point and the first non-zero digit move the position.
+        if (!significant) --pointPosition;
+    }
+
+    void AddExponentDigit(char digit) {
+        // Further digits are ignored so that the sum cannot overflow; an exponent this large already
+        // outweighs any mantissa that fits in memory.
+        constexpr int64_t limit = 1'000'000'000'000'000;
+        if (exponent < limit) exponent = exponent * 10 + (digit - '0');
+    }
+
+    // Whether a non-zero number is smaller than one, sign aside: 0.5 has position 0, 1 has position 1.
+    bool BelowOne() const { return pointPosition + (negativeExponent ? -exponent : exponent) <= 0; }
+};
 
 // Removes a leading '+' or '-' from the text; whether it was '-'.
 bool TakeSign(std::string_view& text) {
@@ -176,7 +209,10 @@
     std::string normalized;
     size_t i = 0;
     bool mantissaDigit = false;
+    // Needed only when the number turns out not to fit a double.
+    Scale scale;
     while (i < text.size() && IsDigit(text[i])) {
+        scale.AddIntegerDigit(text[i]);
         normalized.push_back(text[i++]);
         mantissaDigit = true;
     }
@@ -186,6 +222,7 @@
         normalized.push_back('.');
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            scale.AddFractionDigit(text[i]);
             normalized.push_back(text[i++]);
             mantissaDigit = true;
         }
@@ -195,9 +232,13 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normalized.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized.push_back(text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            scale.negativeExponent = text[i] == '-';
+            normalized.push_back(text[i++]);
+        }
         bool exponentDigit = false;
         while (i < text.size() && IsDigit(text[i])) {
+            scale.AddExponentDigit(text[i]);
             normalized.push_back(text[i++]);
             exponentDigit = true;
         }
@@ -212,9 +253,11 @@
     // before the error is looked at.
     if (end != normalized.data() + normalized.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as the usual parsers do.
-        const bool tiny = normalized.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large reads as infinity, too small as zero, as the usual parsers do. The error is the
+        // same for both, and the sign of the exponent does not decide it either: a long row of zeros
+        // after the point is tiny without any exponent, and a long integer part can be huge in spite
+        // of a negative one.
+        value = scale.BelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
